Frames can only be kept on the X server when its pixels take 32 bits. A window of depth 15 or 16 gets no server-side frames, and one of depth 30 is accepted but shows wrong colours, because it is sent 8-bit colours where the server expects 10-bit ones. Please support depths 15, 16 and 30 with correct colours. Reading a frame back should still give 32-bit pixels. Where the window's visual orders its colours differently from Qt, no server window should be given. Depths 24 and 32 with the usual colour order must behave as today.

LaidOutAsQt decides whether frames can live on the server. For the window's depth it only asks whether a pixel takes 32 bits and whether rows are padded to 32 bits. That question is about the size of a pixel and says nothing about where the colours sit inside it. Attach passes it the depth from the geometry reply and returns nullptr if the answer is no.

This has two consequences. At depths 15 and 16 the server normally lists 16 bits a pixel, so the comparison with 32 fails and Attach gives nothing, although QImage has formats with that layout. At depth 30 the server normally lists 32 bits a pixel, so the check passes, but Upload then hands Put the frame's pixels as they are, with 8 bits for each colour.

The depth 30 case can be worked out for one pixel. Opaque red in the frame is 0xffff0000. A depth 30 visual in the usual order takes red from mask 0x3ff00000, green from 0x000ffc00 and blue from 0x000003ff. Red comes out as 1023, which is right, but green comes out as 960 of 1023, so the pixel shows as nearly yellow. Reading back hides this, because Read interprets the same bits as Format_RGB32 and finds the red that went in.

The depth alone also does not settle the colour order. A depth 24 visual with red in the low byte passes today, and its reds and blues are swapped on screen. The masks that would reveal this belong to the window's visual, which Attach does not ask for at present.

I want one small table that ties each supported depth to its bits per pixel, its QImage format and its three colour masks. The rows are depth 15 with Format_RGB555, 16 with Format_RGB16, 24 with Format_RGB32, 30 with Format_RGB30, and 32 with Format_ARGB32_Premultiplied. LaidOutAsQt then compares the server's description with a row of that table instead of with the constant 32, and it also compares the visual's masks. A depth without a row is refused.

The alternative is to accept any masks and shuffle the bits to suit them. That would mean remembering a format beside the depth in ServerWindow, and so changing the class declaration. Since Attach admits only one colour order per depth, the depth that the window already keeps is enough to find the format again in Upload and Read. A visual with another order gets no ServerWindow, and callers already handle that result: CharacterWindow uses the frame's own pixels when it has no server window.

To get at the masks, Attach has to ask for the window's attributes as well as its geometry. The attributes reply holds only a visual id, so a helper walks the screens, depths and visuals of the connection's setup to find the matching entry. The setup is already held by the client, so this walk costs no request. I send both requests before waiting for either reply, which keeps Attach at one round trip for its questions. If either reply is missing, it returns nullptr, as it does now for a missing geometry.

Conversion belongs in Upload, just before the pixels go to Put. The mask is sent through Put too and is already in its final 1-bit form, so converting inside Put would need a special case for it. At depths 24 and 32 the image is returned untouched, without a call to convertToFormat. This matters because a premultiplied image with partial alpha might come out of a conversion to an opaque format with different colour values, and today those bytes go out unchanged.

For the other three depths convertToFormat does the work. These windows have no alpha channel, and a frame prepared for such a window is dithered, so every pixel inside its shape is opaque. Alpha therefore does not affect any pixel that is seen. Opaque red becomes 0xf800 at depth 16 and 0xfff00000 at depth 30. With the depth 30 masks, the second value gives red 1023 and green 0, which is the colour that was meant.

On the way back, Read fetches the pixmap in the format from the table and then converts it to Format_RGB32. Returning Format_RGB16 would be closer to what the server holds, but callers receive Format_RGB32 for every depth other than 32 today, and there is no reason to make them deal with more formats. At depth 24 the conversion is from Format_RGB32 to itself, so it leaves the image as it is, and at depth 32 the premultiplied image is returned directly.

Depth 30 needs one extra step when reading. The two bits above the colours are not part of the depth, so the server does not promise what they hold, while Qt's conversion from Format_RGB30 may treat them as alpha. If they came back as zero, the colours could be lost. Setting both bits in each pixel before converting makes the image opaque whatever the server returned. A failed read gives a null image, which has no rows to go over and stays null through convertToFormat.

Sixteen-bit colour is lossy, and I accept that. Red has 5 bits at both depth 15 and depth 16, so a red of 200 cannot be stored exactly, and the value read back is only close to it. Black, white and the fully saturated colours should survive exactly. Depth 30 has more room than the source has, so an opaque frame should come back unchanged.

The comment at the top of the file says that Read copies rows back unconverted, which will no longer be true of the public Read, so it has to change. The comment above LaidOutAsQt also names 32 bits a pixel and needs the same care. HasAlpha depends only on depth 32, so the new depths are reported as having no alpha, which is correct for them.

A test should run against servers of depth 16, 24 and 30. At each it should check that Attach gives a window, that an uploaded frame of opaque red, green, blue and white reads back the same, and that the result is Format_RGB32. Since a round trip at depth 30 would also succeed with today's wrong bits, that test should fetch the raw pixmap too and expect 0x3ff00000 for red under the colour masks. At depth 16 a mid-tone should be compared with a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Keeps frames as pixmaps on the X server and shows them by shaping a window and copying into it.
- * Attach gives a ServerWindow only where the server's pixel layout matches QImage's, since Put
- * sends rows as they are and Read copies them back unconverted. Upload fills two pixmaps that a
- * ServerFrame owns, and Show and Repaint copy from them. Shape records the last mode and mask,
+ * Attach gives a ServerWindow only where the server's pixel layout matches that of a QImage
+ * format, since Put sends rows as they are. At depths other than 24 and 32, Upload converts the
+ * pixels to that format first, and reading a frame gives 32-bit pixels again. Upload fills two
+ * pixmaps that a ServerFrame owns, and Show and Repaint copy from them. Shape records the last
+ * mode and mask,
  * which FindFrame applies again to a parent window found later.
  */
 #include "display/ServerFrames.h"
@@ -21,9 +23,62 @@
 
 constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
-// Whether the server lays out pixels of `depth` and 1-bit pixmaps as QImage does: 32 bits a
-// pixel in the host's byte order, and bitmaps least significant bit first with 32-bit rows.
-bool LaidOutAsQt(const xcb_setup_t* setup, std::uint8_t depth) {
+// How the pixels of a depth lie in the QImage format that is used for it.
+struct PixelLayout {
+    std::uint8_t depth;
+    // Bits a pixel, the unused ones included.
+    std::uint8_t bits;
+    QImage::Format format;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// One layout a depth, so that the depth alone tells the format once Attach has accepted it.
+constexpr PixelLayout kLayouts[] = {
+    {15, 16, QImage::Format_RGB555, 0x7c00, 0x03e0, 0x001f},
+    {16, 16, QImage::Format_RGB16, 0xf800, 0x07e0, 0x001f},
+    {24, 32, QImage::Format_RGB32, 0xff0000, 0x00ff00, 0x0000ff},
+    {30, 32, QImage::Format_RGB30, 0x3ff00000, 0x000ffc00, 0x000003ff},
+    {32, 32, QImage::Format_ARGB32_Premultiplied, 0xff0000, 0x00ff00, 0x0000ff},
+};
+
+// The layout for `depth`, or none where no QImage format is used for it.
+const PixelLayout* LayoutOf(std::uint8_t depth) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.depth == depth) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The visual `id` as the server described it at connection, or none if no screen lists it.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+             depth.rem > 0; xcb_depth_next(&depth)) {
+            for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+                 visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the server lays out pixels of `visual` and 1-bit pixmaps as QImage does: colours and
+// bits a pixel as in `layout`, in the host's byte order, and bitmaps least significant bit first
+// with 32-bit rows.
+bool LaidOutAsQt(const xcb_setup_t* setup, const xcb_visualtype_t& visual,
+                 const PixelLayout& layout) {
+    if (visual.red_mask != layout.red || visual.green_mask != layout.green ||
+        visual.blue_mask != layout.blue) {
+        return false;
+    }
     const std::uint8_t order =
         kLittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != order ||
@@ -36,14 +91,43 @@
     bool bitmaps = false;
     for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
          xcb_format_next(&format)) {
-        if (format.data->depth == depth) {
-            pixels = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
+        if (format.data->depth == layout.depth) {
+            pixels =
+                format.data->bits_per_pixel == layout.bits && format.data->scanline_pad == 32;
         }
         if (format.data->depth == 1) {
             bitmaps = format.data->bits_per_pixel == 1 && format.data->scanline_pad == 32;
         }
     }
     return pixels && bitmaps;
+}
+
+// `pixels` (premultiplied ARGB) as a pixmap of `depth`, one that Attach accepted, holds them.
+QImage ToServer(const QImage& pixels, std::uint8_t depth) {
+    // The same 8 bits a colour: the server ignores the alpha at depth 24 and keeps it at 32.
+    if (depth == 24 || depth == 32) {
+        return pixels;
+    }
+    // No alpha at the other depths. Pixels in a dithered frame's shape are opaque, so none that
+    // is seen loses anything but precision.
+    return pixels.convertToFormat(LayoutOf(depth)->format);
+}
+
+// Pixels read from the server as 32-bit ones: with their alpha if they have it, RGB32 if not.
+QImage FromServer(QImage pixels) {
+    if (pixels.format() == QImage::Format_ARGB32_Premultiplied) {
+        return pixels;
+    }
+    if (pixels.format() == QImage::Format_RGB30) {
+        // The two bits above the colours are outside the depth, so the server may return
+        // anything there. Set, they count as opaque if the conversion takes them as alpha.
+        for (int y = 0; y < pixels.height(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
+            std::for_each(row, row + pixels.width(),
+                          [](std::uint32_t& pixel) { pixel |= 0xc0000000u; });
+        }
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -62,10 +146,22 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Once, when the window is made: its depth is what Qt chose for it.
+    // Once, when the window is made: its depth and visual are what Qt chose for it. Both requests
+    // go out before either reply is waited for, so they take one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, id);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    if (!geometry || !LaidOutAsQt(xcb_get_setup(connection), geometry->depth)) {
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    if (!geometry || !attributes) {
+        return nullptr;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const PixelLayout* layout = LayoutOf(geometry->depth);
+    const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
+    if (!layout || !visual || !LaidOutAsQt(setup, *visual, *layout)) {
         return nullptr;
     }
     return std::unique_ptr<ServerWindow>(new ServerWindow(connection, id, geometry->depth));
@@ -116,7 +212,8 @@
     const auto height = static_cast<std::uint16_t>(frame.pixels.height());
     const xcb_pixmap_t pixels = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, depth_, pixels, window_, width, height);
-    Put(pixels, gc_, depth_, frame.pixels);
+    // Only the pixels depend on the window's depth; the mask below is 1 bit a pixel at any.
+    Put(pixels, gc_, depth_, ToServer(frame.pixels, depth_));
     const xcb_pixmap_t mask = xcb_generate_id(connection_);
     // The mask takes the size of the pixels, so both images of a frame must be equally large.
     xcb_create_pixmap(connection_, 1, mask, window_, width, height);
@@ -238,8 +335,8 @@
 }
 
 QImage ServerWindow::Read(const ServerFrame& frame) const {
-    return Read(frame.Pixels(), frame.Size(),
-                depth_ == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Attach accepts only depths that have a layout.
+    return FromServer(Read(frame.Pixels(), frame.Size(), LayoutOf(depth_)->format));
 }
 
 QImage ServerWindow::ReadMask(const ServerFrame& frame) const {
